The key gem board painter takes the centre to paint around, but its tests only ever pass (240, 400), the middle of the test screen. A painter that ignored its centre arguments and always used the screen's middle would pass them. The tests should also paint the board around a different centre. They should check that the cells, cut corners and border of each location's board move with it at an unchanged painted height, and that the scored regions' flashes and glows and the rising treasure value follow too. This matters because the game also draws the small board inside another scene.

The tests call paintSceneElements with a centre of 240 and 400, as the last painting in the treasure test does. The screen is 480 by 800, so that centre is also its middle. All the expected coordinates are worked out for that one position. They describe the board's shape precisely, but they say nothing about whether the two centre arguments are used. A painter that took the screen's middle by itself, or that used the centre for the border and a constant for the flashes, would still satisfy them.

That weakness is worth closing because the centre is a real parameter. The painter promises a board centred on (centreX, centreY), and the room's offers overlay uses the small board as well as the key gem scene using the large one. The overlay probably passes a centre that is not the screen's middle, though I would have to check its call to be sure.

I want one displacement shared by the tests, so that each can say "the same as before, moved". I choose 37 pixels left and 61 pixels down. The two amounts differ in size and in sign, so a swapped x and y or a dropped axis shows up at once. Both are odd, so a painter that halves the centre or snaps it to an even pixel fails as well. The largest board is 344 pixels across including its border, and around (203, 461) it still lies wholly on the screen, so no clipping can come into play.

The alternative is to give every geometry case its own centre and its own table of coordinates. That would repeat numbers that are already pinned, and a mistake in a second table would be hard to tell from a mistake in the painter. Deriving the expectation from the first painting keeps the absolute positions in one place and makes the second painting test only the displacement. A small fixture helper moves recorded sprite calls, and another clears the sprite, shape and text records and then paints around the new centre. Without that clearing, the calls of the first painting would be mixed into the comparison.

In the geometry test the second painting runs for each case, large and small, so the smaller cell step and the cut corners are covered too. The cells and the border are compared with the lists from the first painting, and the corners with the case's own list. The whole sprite call is compared, including the frame, so a piece that kept its place in the list but changed its picture would also fail. The returned height must still equal c.height, because it is a size and not a position.

The flashes are blended blocks and not recorded sprites, so they need their own displacement. In the glow stage the flash at (272, 368) with alpha 255 must appear at (235, 429) with the same alpha. Today only the first position is ever expected. The glow count of 18 must likewise be found at the new position, and it must be 0 at the old one, which catches a glow left behind. These checks hold although the board shakes in this stage, because the existing expectations for the scored cells already carry no shake.

For the treasure value I take the text drawn at progress 0, move it and require exactly that one text from the second painting. Its middleY is 400 for this board, so the value stands at y 424 now and must stand at 485 around the new centre. Comparing the whole record also holds the font, the wording and the anchor fixed.

I leave the outline sparkles out of the comparison. They are decorative, and their pattern probably depends on the position they are drawn at, so a plain displacement may not describe them. I also leave out the white backing, because it takes a fresh random shake in the scoring stages and would need the generator seeded again. The painter itself does not change, and the existing checks all stay as they are. The description at the top of the tests gains a mention of the second centre.

@@ -2,7 +2,8 @@
 // (small cells share their border pixel), the border meeting at each side's middle and the cut
 // corners; what each cell value shows; the open slot's roll in stage 4; the shake of stages 9 to
 // 14; the regions' flashes, glows and outline sparkles while they are scored; the rising treasure
-// value of stage 12, and nothing to rise over on a board without gems.
+// value of stage 12, and nothing to rise over on a board without gems; the board, its flashes and
+// glows and the treasure value moving with the centre they are painted around.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,24 @@
             found.push_back({call.values[0], call.values[1],
                              static_cast<int32_t>(static_cast<uint32_t>(call.values[4]) >> 24)});
         return found;
+    }
+
+    // Another centre for the board: this far from the screen's middle (240, 400).
+    static constexpr int32_t kMovedX = -37;
+    static constexpr int32_t kMovedY = 61;
+    // Paints the board around that centre, with only this painting recorded.
+    int32_t paintMoved(int32_t progress, bool small) {
+        sprites.calls.clear();
+        forgetDrawn();
+        return paintSceneElements(frameGraphics(), 240 + kMovedX, 400 + kMovedY, progress, small);
+    }
+    // Calls recorded around the screen's middle, as they are expected around that centre.
+    static std::vector<SpriteCall> moved(std::vector<SpriteCall> calls) {
+        for (SpriteCall& call : calls) {
+            call.x += kMovedX;
+            call.y += kMovedY;
+        }
+        return calls;
     }
 
     play_test::PlaySpriteRecorder sprites;
@@ -119,6 +138,11 @@
                                                   {c.border, left - thickness, midY - length, 7}};
         EXPECT_EQ(border, expected);
         EXPECT_EQ(height, extent - (c.small ? 1 : 0) + 2 * thickness);
+        // Around another centre: the same pieces, all moved as far as the centre.
+        EXPECT_EQ(paintMoved(0, c.small), c.height);
+        EXPECT_EQ(spritesOf({50, 51}), moved(cells));
+        EXPECT_EQ(spritesOf({46, 47}), moved(c.corners));
+        EXPECT_EQ(spritesOf({c.border}), moved(border));
     }
 }
 
@@ -234,6 +258,17 @@
     const std::vector<std::vector<int32_t>> stageEleven = {{272, 368, 255}, {208, 432, 255}, {272, 432, 255}};
     EXPECT_EQ(flashes(), stageEleven);
     EXPECT_EQ(glowsAt(272, 368), 18);
+
+    // Around another centre the flashes and glows move with their cells.
+    std::vector<std::vector<int32_t>> movedEleven = stageEleven;
+    for (std::vector<int32_t>& flash : movedEleven) {
+        flash[0] += kMovedX;
+        flash[1] += kMovedY;
+    }
+    paintMoved(400, false);
+    EXPECT_EQ(flashes(), movedEleven);
+    EXPECT_EQ(glowsAt(272 + kMovedX, 368 + kMovedY), 18);
+    EXPECT_EQ(glowsAt(272, 368), 0);  // none left behind
 }
 
 TEST_F(KeyGemBoardPainterTest, SparklesTraceTheOutlineOfWhatIsScoredOnTheLargeBoardOnly) {
@@ -286,6 +321,12 @@
     forgetDrawn();
     paintSceneElements(frameGraphics(), 240, 400, 0, false);
     EXPECT_EQ(textsIn(11)[0].y, middleY + 24);
+    // Around another centre the same value stands over the region there.
+    scene_test::DrawnText there = textsIn(11)[0];
+    there.x += kMovedX;
+    there.y += kMovedY;
+    paintMoved(0, false);
+    EXPECT_EQ(textsIn(11), std::vector<scene_test::DrawnText>{there});
 }
 
 TEST_F(KeyGemBoardPainterTest, ABoardWithoutGemsHasNoTreasureToRaise) {
